When a masked field or grid cell refuses what the cashier types or pastes, nothing on the screen says so. The key seems dead, and an over-long paste is cut without a word, so a shortened text can go unnoticed.

The focused field should briefly show a message in Portuguese beside it that says what it takes: how many characters, how many digits, or how many digits before and after the comma. The message should go away by itself after a few seconds, or sooner if the program changes that field's picture or contents. What the fields accept must not change.

The constructor of MaskedEdit only sets the plain text picture, and setPicture then installs a MaskValidator and, from the same mask, the length limit. Between them these two decide what the user can enter. Neither tells the user anything: QLineEdit drops the refused input, and the field looks exactly as it did before the key was pressed.

For a single key this is only puzzling, but for a paste it is worse. QLineEdit cuts a pasted text to the length that still fits, so the field does change, only not to what the user pasted. A shortened document number looks like a complete one, and the user has no reason to compare it with the source.

QLineEdit already reports these cases through its inputRejected signal. Qt emits it when the validator answers Invalid to the user's input, when the text would go beyond the maximum length, and also when part of the input is accepted and the rest is not. That is the set of cases I care about, so I connect to that signal in the constructor. The grid's cell editors are MaskedEdit objects too, so they get the same behaviour without anything in the delegate.

The obvious alternative is to report from MaskValidator::validate, which knows the refused text. I decide against it because validate is const, answers a question and may be asked about texts that nobody is typing. It also never learns about input that the length limit cuts off. Showing a message from there would miss the paste case and could fire at the wrong moment.

inputRejected carries no reason, so the message does not claim to know one. It states what the field takes, which answers the user's question whichever rule was broken. EditMask has all I need for that: kind, length, int_digits and decimals. The new helper refusal_text turns them into one short text per kind of mask, with a separate wording for a number without decimals. The texts are in Portuguese, like the program's own messages.

Take a field with the picture "9(06)" that holds "123456", and let the user type "7". Today the text stays "123456" and nothing else happens. With the change the text still stays "123456", and below the field appears "Este campo aceita até 6 algarismos e nenhum outro caractere." For a mask with a single digit, the helper counted gives "1 algarismo" instead of the plural.

Now take an amount field with the picture "Z.ZZ9,99", which has four integer digits and two decimals. If the user types a letter, the letter is refused today without a sign. Afterwards it is still refused, and the message reads "Este campo aceita um valor com até 4 algarismos antes da vírgula e 2 depois." I use int_digits and decimals here rather than text_limit, because a number field has room beyond its picture for a sum shown whole, and that larger number would mislead the user.

A text field can refuse for two reasons: the text is full, or the character has no Windows-1252 byte. For "X(14)" the message therefore gives the limit of 14 characters and adds that some symbols, such as emojis, are not accepted. I leave the name of the character set out, since it would mean nothing to a cashier. The message never quotes the typed text, so it is equally suitable for a password field.

QToolTip is the right way to show this. It takes no focus, needs no click and no room in the form, and it belongs to the widgets module that the file already uses. A message box would take the focus from the field, and losing the focus makes the field reformat its text and emit focusLeft, so the form would react to an event the user did not cause. I limit the display to 4000 milliseconds because the default time of a tooltip is long for a remark about one key.

The message appears only while the field has the focus. The program also puts texts and values into fields through setFieldText and setValue, and Qt may probably report a refusal for such a text as well. An explanation beside a field that nobody is editing would only confuse, so show_refusal returns early in that case.

A visible message can also become out of date. If setPicture changes the mask, the message describes the old one, so it has to be hidden before mask_ is replaced, while its text can still be recognised. If setValue or setFieldText replaces the contents, the refused input no longer matters. The tooltip is shared by the whole application, so hide_refusal first checks that this field has the focus and that the visible text is its own. Otherwise, filling a total with the same picture could remove the message of the field being typed in.

I considered hiding the message at the next accepted key as well. The difficulty is the cut paste, which is a refusal and a text change at once: a handler for changed text would remove the message just when it matters most. The time limit already takes care of the ordinary case, so I leave it at that.

A test should give a field the focus, type a refused character, and check both that text() is unchanged and that QToolTip::text() holds the expected sentence for each kind of mask. It should also paste a text longer than the limit, check that a field without the focus shows nothing, and check that setPicture, setValue and setFieldText take the message away. That last check has to wait a moment, because QToolTip::hideText does not hide the tooltip at once. Nothing changes in the signatures, so QtWindowOps calls setFieldText and setValue as before and the fields show the same texts and values.

@@ -4,7 +4,8 @@
  * strings cross to the mask as Windows-1252 bytes and are converted back, so the mask only ever
  * sees single bytes. When a field loses the focus it reformats its text and then emits focusLeft.
  * The grid delegate gives each cell editor the column's picture and reformats the editor's text
- * before storing it in the model.
+ * before storing it in the model. When a field refuses what the user types or pastes, whole or in
+ * part, a short message below it says what its picture takes.
  */
 #include "app/window/masked_edit.h"
 
@@ -12,8 +13,64 @@
 #include "shared/cp1252.h"
 
 #include <QFocusEvent>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 namespace qv {
+
+namespace {
+
+// How long a refusal message stays on the screen, in milliseconds.
+constexpr int kRefusalShownMs = 4000;
+
+// A count with its noun: "1 algarismo", "6 algarismos". Only for nouns whose plural adds an "s".
+QString counted(int count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What a field with this mask takes, told to the user after a refusal. Qt does not say which rule
+// the input broke, so the message states the rules instead of guessing the cause. It never quotes
+// the typed text, which may be a password.
+QString refusal_text(const EditMask& mask) {
+    const QString digit = QStringLiteral("algarismo");
+    switch (mask.kind) {
+    case EditMask::Kind::Digits:
+        return QStringLiteral("Este campo aceita até %1 e nenhum outro caractere.")
+            .arg(counted(mask.length, digit));
+    case EditMask::Kind::Number:
+        // The digits of the picture, not text_limit: that one has room for a sum shown whole.
+        if (mask.decimals == 0) {
+            return QStringLiteral("Este campo aceita um valor inteiro de até %1.")
+                .arg(counted(mask.int_digits, digit));
+        }
+        return QStringLiteral("Este campo aceita um valor com até %1 antes da vírgula e %2 depois.")
+            .arg(counted(mask.int_digits, digit), QString::number(mask.decimals));
+    case EditMask::Kind::Text:
+        break;
+    }
+    return QStringLiteral("Este campo aceita até %1. "
+                          "Alguns símbolos, como emojis, não são aceitos.")
+        .arg(counted(mask.length, QStringLiteral("caractere")));
+}
+
+// Shows the message below the field. A tooltip leaves the focus where it is, so the field is
+// neither reformatted nor left. A field without the focus is not being typed in and stays silent.
+void show_refusal(QLineEdit& field, const EditMask& mask) {
+    if (!field.hasFocus()) return;
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    QToolTip::showText(below, refusal_text(mask), &field, QRect(), kRefusalShownMs);
+}
+
+// Takes the field's message away. The whole program shares one tooltip, so it is hidden only when
+// it belongs to this field: the field has the focus and the text is the one of its mask.
+void hide_refusal(const QLineEdit& field, const EditMask& mask) {
+    if (!field.hasFocus() || !QToolTip::isVisible()) return;
+    if (QToolTip::text() == refusal_text(mask)) QToolTip::hideText();
+}
+
+} // namespace
 
 MaskValidator::MaskValidator(EditMask mask, QObject* parent)
     : QValidator(parent), mask_(std::move(mask)) {}
@@ -41,6 +98,9 @@
 
 MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {
     setPicture(from_cp1252(plain_text_picture()));
+    // Emitted for input the validator refuses and for input cut at the length limit, typed or
+    // pasted. The mask is read at that moment, so the message follows a later setPicture.
+    connect(this, &QLineEdit::inputRejected, this, [this] { show_refusal(*this, mask_); });
 }
 
 QString MaskedEdit::picture() const {
@@ -48,6 +108,8 @@
 }
 
 void MaskedEdit::setPicture(const QString& picture) {
+    // A message still on the screen describes the old mask, and is recognised by it.
+    hide_refusal(*this, mask_);
     mask_ = EditMask::parse(to_cp1252(picture));
     // Each new picture gets a fresh validator holding its own copy of the mask. The length limit
     // and the right alignment of number masks follow from the same mask.
@@ -68,11 +130,15 @@
 }
 
 void MaskedEdit::setValue(Decimal value) {
+    // The refused input no longer matters once the program replaces the contents.
+    hide_refusal(*this, mask_);
     // whole_sums_ selects show_whole instead of show.
     setText(from_cp1252(whole_sums_ ? mask_.show_whole(value) : mask_.show(value)));
 }
 
 void MaskedEdit::setFieldText(const QString& text) {
+    // As in setValue, the message goes with the contents it was about.
+    hide_refusal(*this, mask_);
     const std::string shown = mask_.put_text(to_cp1252(text));
     if (shown.empty()) {
         clear();
